The synthesised sounds and music take their curves from the C library's `std::sin`, `std::exp` and `std::pow`. The standard does not fix the accuracy of these functions, so the sine table, note pitches, filter coefficients, pluck decays and normalisation gain can differ in their last digits between machines that build the same data. A sample near a rounding boundary can then come out differently. These values should no longer depend on which C library the tool is built against. Tiny shifts from today's values are acceptable, but pitch, decay and loudness must stay the same to the ear.

I start from where this code leaves plain arithmetic. There are five such places: `SineTable` fills its entries with `std::sin`, `NoteHz` and `Normalise` call `std::pow`, and `SetCutoff` and `Pluck` call `std::exp`. The C++ standard sets no accuracy for any of these functions. Two conforming libraries may therefore return neighbouring doubles for the same argument, and both are right.

The differences are tiny, but they can travel. A pitch multiplies time in the callers, as in `Triangle(NoteHz(55) * t)`, and a filter coefficient feeds a state that carries over from sample to sample. The result is finally packed as 16-bit PCM, so a last-digit difference usually vanishes, but a sample close to a rounding boundary can flip by one step. One flipped sample is inaudible, yet it is enough to make two builds of the same data differ. The noise is already described as repeatable, and its state is advanced with integer shifts, so the library curves are the weak spot here.

One option is to round the library results to fewer digits before using them. That only moves the problem, because a value near the new rounding boundary can still fall on either side. The other option is to compute the curves here from basic arithmetic, and I choose that. Basic operations on doubles are precisely defined on IEEE hardware, and the ranges needed are small enough for short polynomials. I can still use `std::floor` and `std::ldexp`, because rounding down to a whole number and scaling by a power of two within the normal range are exact.

The three exponential curves can share one kernel, `Pow2`. `NoteHz` already wants a power of two. The natural exponential is `Pow2(x * kLog2E)`, and the decibel gain is `Pow2(db / 20.0 * kLog2Ten)`. With a single kernel there is one range reduction and one set of special cases to get right. The extra multiplication costs a few units in the last place for large arguments, which is far below what a float sample can hold.

`Pow2` splits its argument into the nearest whole number and a remainder between -0.5 and 0.5. It evaluates a Taylor polynomial of degree 13 on the remainder and lets `std::ldexp` apply the whole part. At a remainder of 0.5 the first omitted term is about 4e-18, well below the rounding of a double near 1. `Pluck` is called for individual samples, so I don't want a chain of divisions in each call. The coefficients are therefore a `constexpr` array, and the evaluation is one multiplication and one addition per term.

For pitch, `NoteHz(81)` gives an exponent of exactly 1. The remainder is then 0, the polynomial gives exactly 1, and the result is exactly 880. `NoteHz(69)` gives exactly 440 in the same way. For `NoteHz(55)` the exponent is about -1.16667, which splits into -1 and about -0.16667. The polynomial gives about 0.8909, and halving that and multiplying by 440 gives about 196.0 Hz. The present `std::pow` line gives the same pitch to within the last few digits.

The sine table needs a different polynomial, and folding keeps it short. `QuarterSine` only has to cover angles from 0 to a quarter turn. With terms through the 21st power, the first omitted term at a quarter turn is about 1.3e-18. The loop then fills the table four entries at a time: the first quarter directly, the second by reflection, and the second half as the negative of the first. With `i` running from 0 to `kQuarter` inclusive, the four index ranges meet at their ends and cover all `kTableSize + 1` entries.

Mirroring also cleans up one value. Today entry 2048 is the sine of the double nearest to pi, which is about 1.2e-16 rather than 0. After the change that entry is exactly 0, because it is the reflection of entry 0. Entry 1024 still becomes exactly 1 once cast to float, since the polynomial's error there is many orders of magnitude smaller than the float spacing. The last entry may be a negative zero, which compares equal to the first entry and interpolates the same way, so the comment that the last entry repeats the first still holds.

The special cases of `Pow2` need care, because it casts the whole part to `int`, and that cast is undefined for infinities and NaN. `Pluck` with a decay of 0 divides by zero after the attack and passes minus infinity, for which `std::exp` returns 0 today. Clamping the argument to ±1100 before the split keeps that result, because 2 to the power -1100 underflows to 0. At the other end, 1100 overflows to infinity, as it should. A NaN is returned unchanged before the clamp, which matches what the library functions do with it.

The remaining callers follow directly. `SetCutoff` with 0 Hz gives an exponential of exactly 1 and so a coefficient of 0, as today. `Pluck` at exactly `t == attack` gives 1 for any positive decay, and one decay later it gives about 0.3679. `Normalise` at its default of -2 dB takes an exponent of about -0.3322, which gives about 0.7943, the same level as the present `std::pow(10.0, peakDb / 20.0)`. Its early return for a silent buffer is unaffected, and so are the attack ramp in `Pluck` and its zero before the start.

This does not by itself promise identical files everywhere. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, so the build flags for the supported targets still have to be checked. The voices in the callers may also use library maths of their own, which needs a separate look. What I can settle here is that the curves this code supplies no longer depend on the C library, and the comment at the top should say so. Otherwise someone will probably bring `std::exp` back as a simplification.

No signature changes, so `Music.cpp` and `Sounds.cpp` compile as they are. Generated audio may differ from earlier output in an occasional lowest bit, which is the one-off price of fixing the values. If generated files are compared byte for byte anywhere, they probably need regenerating once.

A test should pin the exact points first: `NoteHz(69)` is 440, `NoteHz(81)` is 880, `Sine(0.5)` is 0, and `Sine(0.25)` and `Sine(0.75)` are 1 and -1. It should then compare `NoteHz` and `Pluck` with the library functions over a range of inputs, using a relative tolerance of about 1e-12, so that a mistyped constant or a missing term shows up. `Pluck` with a decay of 0, sampled after its attack, should give 0. Finally, a buffer passed through `Normalise` should have its peak at about 0.7943.

@@ -4,6 +4,11 @@
  * envelopes, peak normalisation of a finished buffer, and WavBytes, which packs float samples into
  * a 16-bit PCM WAV file. The oscillators use only the fractional part of the phase, so callers
  * need not wrap it.
+ *
+ * The curves must not depend on the C library the tool is built against. The standard leaves the
+ * accuracy of std::sin, std::exp and std::pow open, so this file computes them itself with basic
+ * arithmetic, and takes from <cmath> only functions whose result is fully specified, such as
+ * floor and ldexp.
  */
 #include "tools/databuild/Synth.h"
 
@@ -16,18 +21,69 @@
 namespace {
 
 constexpr int kTableSize = 4096;
+constexpr int kQuarter = kTableSize / 4;
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog2Ten = 3.32192809488736234787;
+
+// With |x| <= 0.5 the first term left out of the series for 2^x is about 4e-18.
+constexpr int kPow2Degree = 13;
+
+// The sine of an angle from 0 to a quarter turn, in radians: the Taylor series up to the 21st
+// power, nested from the innermost term outwards. The first term left out is at most about 1.3e-18.
+double QuarterSine(double radians) {
+    const double square = radians * radians;
+    double sum = 1.0;
+    for (int k = 20; k >= 2; k -= 2) sum = 1.0 - sum * square / (k * (k + 1));
+    return radians * sum;
+}
 
 // Holds kTableSize + 1 entries, the last repeating the first, so Sine can read index + 1 at the
 // final step without wrapping. The table is built once, on first use.
 const std::array<float, kTableSize + 1>& SineTable() {
     static const std::array<float, kTableSize + 1> table = [] {
         std::array<float, kTableSize + 1> values{};
-        for (int i = 0; i <= kTableSize; ++i)
-            values[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2.0 * kPi * i / kTableSize));
+        // Only the first quarter is computed. The other three mirror it, so the zero at half a
+        // turn is exact.
+        for (int i = 0; i <= kQuarter; ++i) {
+            const auto value = static_cast<float>(QuarterSine(2.0 * kPi * i / kTableSize));
+            values[static_cast<std::size_t>(2 * kQuarter + i)] = -value;
+            values[static_cast<std::size_t>(4 * kQuarter - i)] = -value;
+            values[static_cast<std::size_t>(i)] = value;
+            values[static_cast<std::size_t>(2 * kQuarter - i)] = value;
+        }
         return values;
     }();
     return table;
 }
+
+// The Taylor coefficients of 2^x around 0: entry k is ln(2)^k / k!.
+constexpr std::array<double, kPow2Degree + 1> kPow2Terms = [] {
+    std::array<double, kPow2Degree + 1> terms{};
+    terms[0] = 1.0;
+    for (std::size_t k = 1; k < terms.size(); ++k)
+        terms[k] = terms[k - 1] * kLn2 / static_cast<double>(k);
+    return terms;
+}();
+
+// 2 to the power x: the polynomial handles the distance to the nearest whole number, ldexp the
+// whole number itself, so whole powers are exact.
+double Pow2(double x) {
+    if (std::isnan(x)) return x;
+    // At these bounds the result is already 0 or infinity, and the cast to int below is safe.
+    const double bounded = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(bounded + 0.5);
+    const double part = bounded - whole;
+    double sum = 0.0;
+    for (auto term = kPow2Terms.rbegin(); term != kPow2Terms.rend(); ++term) sum = sum * part + *term;
+    return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double Exp(double x) { return Pow2(x * kLog2E); }
+
+// The amplitude factor of a level in decibels: 0 dB is 1, -20 dB is 0.1.
+double DbToGain(double db) { return Pow2(db / 20.0 * kLog2Ten); }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
@@ -53,7 +109,7 @@
     return p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
 }
 
-double NoteHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double NoteHz(double note) { return 440.0 * Pow2((note - 69.0) / 12.0); }
 
 double Noise::Next() {
     mState ^= mState << 13;
@@ -64,7 +120,7 @@
     return static_cast<double>(mState) / 2147483647.5 - 1.0;
 }
 
-void OnePole::SetCutoff(double hz) { mA = 1.0 - std::exp(-2.0 * kPi * hz / kRate); }
+void OnePole::SetCutoff(double hz) { mA = 1.0 - Exp(-2.0 * kPi * hz / kRate); }
 
 double OnePole::LowPass(double x) {
     // HighPass also advances this state, so one instance filters one signal, one call per sample.
@@ -76,7 +132,7 @@
     if (t < 0.0) return 0.0;
     // A zero attack never reaches this division, because t < 0 has already returned.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / decay);
+    return Exp(-(t - attack) / decay);
 }
 
 double Fade(double t, double length, double fadeIn, double fadeOut) {
@@ -89,7 +145,7 @@
     float peak = 0.0f;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     if (peak <= 0.0f) return;
-    const auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
+    const auto gain = static_cast<float>(DbToGain(peakDb) / peak);
     for (float& s : samples) s *= gain;
 }
 
